The tests of the page functions parse the template anew for every page they render, with a fresh file cache each time. The site works differently: it keeps a parsed page while its template files stay the same, and pictures, video thumbnails and assets change under it. If a function went on reporting what it found on an earlier view, these tests would not notice. Please cover pages that stay parsed while a picture is stored, replaced or newer than its variants, a video's copy arrives, or an asset appears, changes and disappears. Existing checks must stay as strict.

The gap comes from the `render` helper. Each call makes its own `http::StaticFiles`, builds the functions from it, parses the text, executes the set once and drops everything on return. Two `render` calls on the same folder therefore share no state through the functions or the file cache they are built from. That is handy for a check of one page, but it means a test cannot observe what a function does on its second execution.

The second execution is the normal case in production. The page handler reads the template files on every view, but it skips the parsing while those files are byte for byte what an earlier view parsed. So one set of functions probably serves many views, while staff replace pictures and assets below the site folder. `StaticFiles` also keeps small files in memory and promises to revalidate them on every request, and `asset` depends on that promise.

A concrete case shows the blind spot. Take a page that calls `asset` on `/assets/css/site.css`, rendered once before the file exists and once after `abc` is written to it. With two `render` calls, the first gives the plain address and the second gives `/assets/css/site.css?v=ba7816bf8f01cfea`. They would do so even if `asset` remembered its first answer for as long as the function lives, because the second call gets a new function. With one parsed page executed twice, such a remembered answer would come back as the plain address, and the second expectation would fail.

I therefore want a small class, `ParsedPage`, that parses in its constructor and executes in `run`. It owns the `StaticFiles` object, because the functions are built from it and need it for as long as the set can run. The member order matters here: `files_` stands before `parsed_`, so it is constructed before `page_functions` receives it and destroyed only after the set is gone. The folder is passed by reference straight through to `page_functions`, and the `TempDir` is declared before the page in each new test, so the path outlives the page as well.

The alternative is to leave `render` alone and write the parsing out in each new test. That would repeat the lifetime rule three times, and it is an easy rule to get wrong. Giving `render` a list of data values would not help either, because the tests have to change files between two executions. I prefer to make `render` a thin wrapper that builds a `ParsedPage` and runs it once. It keeps its signature and its result, including the parse error landing in the same field as the execution error, so its callers need no change.

The picture tests also repeat a setup step: write a PNG, read it back, derive the variants, write them and assert that the failure text is empty. The new tests need the same step three more times with a picture and once more for the site's own picture. I put it into `store_picture`, which returns the text of `write_variants`. Returning the text rather than checking it inside the helper matters, because a fatal assertion in a helper leaves only the helper. With the `ASSERT_EQ` in the test body, the test still stops when the variants are not on disk.

For `picture` I want one page that goes through four states of the same file name. At first the file is missing, and a template that prints the size and then the variant widths gives `0x0`. Then a picture of 2000 by 1000 is stored. The variant widths are 480, 960 and 1440, and a picture gets a variant at its own width only when it is narrower than one of them, so the page must read `2000x1000 480w 960w 1440w`.

Next the file is replaced by a picture of 300 by 200. It is narrower than even the smallest step, so it gets a single variant at 300, and the page must read `300x200 300w`. This is a strong check, because both a remembered size and leftover variants of the earlier picture would show up in the text. Each of these two pictures also covers a range of widths that the existing examples of 1000, 800 and 1280 pixels do not reach.

The last state is a picture that is newer than its variants, as it would be between storing a replacement and writing its variants. `current_variants` documents that a variant older than the picture belongs to one it replaced. I expect `picture` to go through that function, which has to be confirmed by running the test. The page must then keep `300x200` and list no variant. I move the picture's modification time one hour ahead instead of writing it again, since two quick writes can carry the same timestamp on some file systems. This step has to come last, because variants written afterwards would still be older than a picture dated in the future.

For `video_picture` the interesting moment is the arrival of the copy, since the thumbnail is made off the request. The page is first run with only `images/page4.jpg` in the folder and must give `/images/page4.jpg 800x450`. After the copy is stored, the same page must give `/images/video-dQw4w9WgXcQ.jpg 1280x720`. The two sizes differ, so a mix of one picture's address with the other's size cannot pass.

For `asset` I go through missing, present, changed and removed. I do not want a second hard-coded fingerprint, so the first content is only required to produce a `?v=` address that differs from the known one for `abc`. After that `abc` is written, and the known value is expected exactly. Once the file is removed, the address must be plain again, which is also what the page showed before the file existed.

The change of content needs the same care about timestamps. The two texts differ in length, and I also date the first one an hour back, so the cache can see the change by size and by time. Without that, a check that relied on time alone could fail now and then on a coarse clock, and the test would be blamed for it. Both adjustments of a modification time need `<chrono>`, which is a new include here.

The comment at the top of the file says that tests pass their folder to `render`, so it has to mention `ParsedPage` as well. The comment on `render` about the local files object no longer fits and moves to the class in corrected form. Nothing outside the tests changes. If one of the new expectations fails, I would read it as a real fault in how a function follows the site folder, not as a reason to relax the test.

@@ -2,11 +2,13 @@
  * Runs the functions that page templates can call, by parsing a small template with them and
  * comparing the page text or the error it produces. The render helper carries the whole path: text
  * to parsed set to executed page. Tests that touch files first build a small site in a temporary
- * folder and pass that folder to render, so the expected addresses, sizes and variants depend only
- * on what the test itself wrote.
+ * folder and pass that folder to render, or to ParsedPage when the site changes between two views
+ * of one page, so the expected addresses, sizes and variants depend only on what the test itself
+ * wrote.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -24,16 +26,39 @@
     std::string error;
 };
 
-// A parse failure and an execution failure both end up in the error field, so a test can look for
-// its message without knowing the stage. The files object is a local that lives until execution is
-// over, since the functions are built from it.
+// A page parsed once and executed as often as a test asks, as the site does while the template
+// files stay the same. The site path must outlive it.
+class ParsedPage {
+public:
+    ParsedPage(const std::string& text, const std::filesystem::path& site)
+        : parsed_(tmpl::Set::parse({{"page.html", text}}, rendering::page_functions(files_, site))) {}
+
+    // A parse failure and an execution failure both end up in the error field, so a test can look
+    // for its message without knowing the stage.
+    Rendered run(const tmpl::Value& data = {}) const {
+        if (!parsed_.ok()) return {"", parsed_.error};
+        Rendered r;
+        r.error = parsed_.set->execute(r.page, data).error;
+        return r;
+    }
+
+private:
+    // Declared first, destroyed last: the functions in the set are built from it.
+    const http::StaticFiles files_;
+    tmpl::ParseResult parsed_;
+};
+
+// Parses the page and executes it once.
 Rendered render(const std::string& text, const tmpl::Value& data = {}, const std::filesystem::path& site = ".") {
-    const http::StaticFiles files;
-    auto parsed = tmpl::Set::parse({{"page.html", text}}, rendering::page_functions(files, site));
-    if (!parsed.ok()) return {"", parsed.error};
-    Rendered r;
-    r.error = parsed.set->execute(r.page, data).error;
-    return r;
+    return ParsedPage(text, site).run(data);
+}
+
+// Writes a picture and then its variants beside it. Returns the failure's text, empty on success.
+// Tests assert on it, because the variants they expect must be on disk.
+std::string store_picture(const testing_support::TempDir& site, std::string_view relative, std::string_view tag,
+                          int width, int height) {
+    const auto file = site.write(relative, testing_support::test_png(tag, width, height));
+    return pictures::write_variants(file, pictures::derive(testing_support::read_file(file)));
 }
 
 }  // namespace
@@ -68,10 +93,7 @@
     testing_support::TempDir site;
     // The name holds a space and a "#" on purpose. Left raw, the "#" would start a fragment in src
     // and the space would end the address in srcset.
-    const auto file = site.write("images/news/a #1.png", testing_support::test_png("a", 1000, 500));
-    // An empty string means the variants were written. The test stops here otherwise, because the
-    // srcset expected below needs them on disk.
-    ASSERT_EQ(pictures::write_variants(file, pictures::derive(testing_support::read_file(file))), "");
+    ASSERT_EQ(store_picture(site, "images/news/a #1.png", "a", 1000, 500), "");
     const std::string page =
         R"({{$p := picture (print "images/news/" .)}}<img src="/images/news/{{.}}" width="{{$p.Width}}" height="{{$p.Height}}")"
         R"( srcset="{{range $i, $v := $p.Variants}}{{if $i}}, {{end}}/images/news/{{$v.Name}} {{$v.Width}}w{{end}}">)";
@@ -89,10 +111,8 @@
 // 450 against 1280 by 720, so the width and height also show which one was chosen.
 TEST(PageFunctions, VideoPictureIsTheThumbnailsCopyOrTheSitePicture) {
     testing_support::TempDir site;
-    const auto own = site.write("images/page4.jpg", testing_support::test_png("site", 800, 450));
-    ASSERT_EQ(pictures::write_variants(own, pictures::derive(testing_support::read_file(own))), "");
-    const auto copy = site.write("images/video-dQw4w9WgXcQ.jpg", testing_support::test_png("copy", 1280, 720));
-    ASSERT_EQ(pictures::write_variants(copy, pictures::derive(testing_support::read_file(copy))), "");
+    ASSERT_EQ(store_picture(site, "images/page4.jpg", "site", 800, 450), "");
+    ASSERT_EQ(store_picture(site, "images/video-dQw4w9WgXcQ.jpg", "copy", 1280, 720), "");
     const std::string page =
         R"({{$p := video_picture .}}<img src="{{$p.Src}}" width="{{$p.Width}}" height="{{$p.Height}}")"
         R"( srcset="{{range $i, $v := $p.Variants}}{{if $i}}, {{end}}/images/{{$v.Name}} {{$v.Width}}w{{end}}">)";
@@ -124,6 +144,55 @@
               R"(<link href="/assets/css/site.css?v=ba7816bf8f01cfea"><script src="/../x.js"></script>)");
 }
 
+// This test and the next two change the site under a page that stays parsed: what a function found
+// for an earlier view must not show up in a later one.
+TEST(PageFunctions, PictureFollowsTheSiteUnderAParsedPage) {
+    testing_support::TempDir site;
+    const ParsedPage page(R"({{$p := picture .}}{{$p.Width}}x{{$p.Height}}{{range $p.Variants}} {{.Width}}w{{end}})",
+                          site.path());
+    const auto name = tmpl::to_value(std::string("images/b.png"));
+    EXPECT_EQ(page.run(name).page, "0x0");
+    // Wider than every variant width: no variant at the picture's own width.
+    ASSERT_EQ(store_picture(site, "images/b.png", "first", 2000, 1000), "");
+    EXPECT_EQ(page.run(name).page, "2000x1000 480w 960w 1440w");
+    // Narrower than every variant width: only a variant at the picture's own width.
+    ASSERT_EQ(store_picture(site, "images/b.png", "second", 300, 200), "");
+    EXPECT_EQ(page.run(name).page, "300x200 300w");
+    // Variants older than the picture belong to one it replaced. This step stands last, because
+    // variants written after it would still be older than the picture.
+    const auto file = site.path() / "images/b.png";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_EQ(page.run(name).page, "300x200");
+}
+
+TEST(PageFunctions, VideoPictureTakesTheCopyOnceItIsThere) {
+    testing_support::TempDir site;
+    ASSERT_EQ(store_picture(site, "images/page4.jpg", "site", 800, 450), "");
+    const ParsedPage page("{{$p := video_picture .}}{{$p.Src}} {{$p.Width}}x{{$p.Height}}", site.path());
+    const auto id = tmpl::to_value(std::string("dQw4w9WgXcQ"));
+    EXPECT_EQ(page.run(id).page, "/images/page4.jpg 800x450");
+    ASSERT_EQ(store_picture(site, "images/video-dQw4w9WgXcQ.jpg", "copy", 1280, 720), "");
+    EXPECT_EQ(page.run(id).page, "/images/video-dQw4w9WgXcQ.jpg 1280x720");
+}
+
+TEST(PageFunctions, AssetFollowsTheFileUnderAParsedPage) {
+    testing_support::TempDir site;
+    const ParsedPage page(R"(<link href="{{asset "/assets/css/site.css"}}">)", site.path());
+    const std::string plain = R"(<link href="/assets/css/site.css">)";
+    const std::string abc = R"(<link href="/assets/css/site.css?v=ba7816bf8f01cfea">)";
+    EXPECT_EQ(page.run().page, plain);
+    // Dated back, so the next content differs in time as well as in size.
+    const auto file = site.write("assets/css/site.css", "first text");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::string first = page.run().page;
+    EXPECT_EQ(first.find(R"(<link href="/assets/css/site.css?v=)"), 0u) << first;
+    EXPECT_NE(first, abc);
+    site.write("assets/css/site.css", "abc");
+    EXPECT_EQ(page.run().page, abc);
+    std::filesystem::remove(file);
+    EXPECT_EQ(page.run().page, plain);
+}
+
 TEST(PageFunctions, TemplateFilesArePageFileThenTheNineSharedOnes) {
     auto files = rendering::template_files("backend_setting/main_news.html");
     // The size is asserted first because the checks below index up to element 9.
